Menu items made from an application's own bitmap (MF_BITMAP) do not show that bitmap. On a menu bar such an item appears as a minimise button at the width of a caption button, and in a pop-up its row is measured and drawn from its text alone, so the picture is missing. Both kinds of menu should size the item for the bitmap and draw it, with the usual highlight or pressed look and with greyed items faded. A bitmap too tall for the bar is cropped. The system's own bar icon and buttons must stay as they are.

The gap starts in DrawBarBitmap. After the system icon is dealt with, the glyph is chosen by comparing item.bitmap with HBMMENU_MBAR_CLOSE and HBMMENU_MBAR_RESTORE, and every other value falls through to DFCS_CAPTIONMIN. That is right for the window manager's own minimise value, but an application's HBITMAP takes the same path. A program that puts a logo on its menu bar therefore gets a minimise button that minimises nothing.

The measurement has the same blind spot. BarBitmapWidth knows only HBMMENU_SYSTEM and answers GetSystemMetrics(SM_CXMENUSIZE) for everything else, whatever the size of the bitmap. Drawing the right picture without changing the width would push a wide bitmap over its neighbours, so layout and painting have to change together.

In a pop-up the bitmap is not considered at all. LayoutPopup measures only the label and the accelerator, and DrawPopupItem draws only those two strings. An item with a bitmap and no text gets a row of the minimum width, which is kCheckColumn plus kArrowColumn, or 34 pixels. The row can be highlighted and chosen, but the user cannot see what it stands for.

The first question is how to tell an application's bitmap from the system values. I could list the system values by name, but then each value missing from the list would be treated as a picture. I prefer to ask GDI: BitmapSize returns a size only when GetObjectType says OBJ_BITMAP and GetObjectW fills the record, and zero otherwise. The system values are probably small numbers that no GDI handle takes. That assumption is worth checking, because the whole distinction rests on it.

A zero size then means that the item keeps its present treatment. On the bar it goes to DrawBarBitmap as before, and in a pop-up the row is measured from its text as before. A bitmap that the application has deleted also gives zero, so on the bar it still falls back to the minimise glyph. I leave that alone, since a stale handle cannot be told from an unlisted system value by this test.

Drawing goes into one helper, DrawItemBitmap, because the bar and the pop-up need the same steps: select the bitmap into a memory DC, centre it vertically, and copy it. The caller passes the room available and says whether the highlight fill is behind it. SelectObject can refuse a bitmap, most likely because the application still has it selected in a DC of its own. In that case the helper returns early and the place stays blank, because copying from the memory DC's default bitmap would paint rubbish.

Monochrome bitmaps need some care. The GDI here reads their 0 bits as the destination's text colour and their 1 bits as its background colour, so without setup they would show whatever colours the previous drawing left behind. I set COLOR_MENUTEXT on COLOR_MENU, or COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when the item is selected in a pop-up. A monochrome picture then follows the selection just as a label does. The background colour is put back afterwards, so an owner that draws a later item finds it as it was.

Greyed items need a visible difference, because a coloured bitmap cannot simply take COLOR_GRAYTEXT. I blend it at a constant alpha of 128 over the fill already painted, which halves its contrast. For that reason the helper starts from the ordinary text colour even when the item is greyed: a monochrome bitmap drawn in grey and then blended would be faded twice.

For a highlighted pop-up item I considered inverting the bitmap, but it is not needed. The row is filled with COLOR_HIGHLIGHT before anything else is drawn, and the check and arrow columns always leave that fill showing on both sides of the picture. Inversion would also spoil coloured pictures. On the bar, an open item already gets a sunken edge and a one-pixel shift of its text, so I let the bitmap go through the same code and move with the edge.

Height differs between the two menus. A pop-up row can grow, so its height becomes the largest of label, accelerator and picture plus kPopupItemPadding, still with Metric(M::MenuBar) - 1 as the minimum. The bar has a fixed height, which belongs to the window frame and cannot be changed from here. The helper therefore crops a bitmap that is too tall, about equally at the top and bottom. On the bar it gets the item's height less two pixels at each end, which keeps the picture clear of the sunken edge even after the shift.

Take a bitmap 24 wide and 24 high with no text. In a pop-up the present width is 18 + 0 + 16 = 34, and with the bitmap counted it becomes 18 + 24 + 16 = 58, with a height of at least 28. On the bar the present width is SM_CXMENUSIZE, and it becomes 24 + 2 * 8 = 40. If the bar is 19 pixels high, the room is 15 rows, so the copy starts at source row 4 and takes rows 4 to 18.

An item may carry both MFT_BITMAP and text. A pop-up shows the text today, and losing it would be a regression, so the label moves right by the picture's width plus a four-pixel gap, and the layout adds the same amount. With a label 40 wide and the same bitmap, the width is 18 + 24 + 4 + 40 + 16 = 102 instead of 74. Without a label the gap is left out of the width. The bar ignores such text already, and I keep that.

Callers keep their signatures. The menu loop takes its pop-up size from LayoutPopup, and the non-client painting calls PaintMenuBar with the bar's rectangle, so both pick up the new sizes without any change. GetMenuItemRect answers from the stored rectangles, so it reports the wider items too. That is a visible difference for a program using such bitmaps, and it is the one wanted.

Tests should pin down the widths above through GetMenuItemRect, and then sample pixels: a solid red bitmap must be red on the bar and in a pop-up, a greyed one must lie between red and the fill, and a monochrome one must switch to the highlight colours when selected. A bitmap taller than the bar should leave the rows outside the bar untouched. The last case is a bar with the system icon and buttons, whose widths and drawing must be the same as today, since that is where a wrong answer from BitmapSize would show first.

@@ -22,11 +22,12 @@
 namespace detail {
 namespace {
 
-// The check and arrow columns are reserved on both sides of each text item, marked or not, so
-// captions line up down a column. The border is only added to the size LayoutPopup returns; item
-// rectangles leave it out.
+// The check and arrow columns are reserved on both sides of each text or bitmap item, marked or
+// not, so captions line up down a column. The border is only added to the size LayoutPopup
+// returns; item rectangles leave it out. The bitmap gap parts a pop-up item's bitmap from its
+// label, and the bar inset keeps a bitmap clear of the bar's top and bottom.
 constexpr int kPopupBorder = 3, kCheckColumn = 18, kArrowColumn = 16, kAccelGap = 16, kSeparatorHeight = 8,
-              kBarItemPadding = 8, kPopupItemPadding = 4;
+              kBarItemPadding = 8, kPopupItemPadding = 4, kBitmapGap = 4, kBarBitmapInset = 2;
 
 HFONT MakeMenuFont(bool bold) {
   NONCLIENTMETRICSW metrics;
@@ -92,6 +93,49 @@
   SetTextColor(dc, GetSysColor(color));
   DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
   SelectObject(dc, old);
+}
+
+// The size of an application's bitmap. The system's own values, such as HBMMENU_SYSTEM, and the
+// handles of deleted bitmaps name no GDI object, so they give zero.
+SIZE BitmapSize(HBITMAP bitmap) {
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return {0, 0};
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Zero for an item that shows no bitmap of the application's.
+SIZE ItemBitmapSize(const MenuItem& item) {
+  if (!(item.type & MFT_BITMAP)) return {0, 0};
+  return BitmapSize(item.bitmap);
+}
+
+// Draws an application's bitmap from the left edge of the room, centred vertically; one too tall
+// for the room loses rows at the top and bottom. `selected` says that the highlight is behind it.
+void DrawItemBitmap(HDC dc, const MenuItem& item, const RECT& room, bool selected) {
+  const SIZE size = ItemBitmapSize(item);
+  const int roomHeight = room.bottom - room.top;
+  const int height = std::min<int>(size.cy, roomHeight);
+  if (size.cx <= 0 || height <= 0) return;
+  const int y = room.top + (roomHeight - height) / 2, firstRow = (size.cy - height) / 2;
+  const MemoryDc source(dc);
+  HGDIOBJ old = SelectObject(source, item.bitmap);
+  // A bitmap that cannot be selected, as when the application holds it in a DC of its own, leaves
+  // its place blank.
+  if (!old) return;
+  // A monochrome bitmap takes these two colours, so it follows the highlight as a label does.
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  if (item.state & MFS_GRAYED) {
+    // Greyed: half the bitmap, half the fill already painted behind it.
+    BLENDFUNCTION half{};
+    half.SourceConstantAlpha = 128;
+    AlphaBlend(dc, room.left, y, size.cx, height, source, 0, firstRow, size.cx, height, half);
+  } else {
+    BitBlt(dc, room.left, y, size.cx, height, source, 0, firstRow, SRCCOPY);
+  }
+  SetBkColor(dc, oldBack);
+  SelectObject(source, old);
 }
 
 // A check mark, or a dot for a radio item, centred in the check column.
@@ -163,7 +207,13 @@
   const bool bold = item.state & MFS_DEFAULT;
   // Label and accelerator share this rectangle, one aligned left and the other right. They stay
   // apart because the layout made the column wide enough for both plus kAccelGap.
-  const RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+  RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+  // A bitmap comes first and moves the label to its right.
+  const SIZE picture = ItemBitmapSize(item);
+  if (picture.cx > 0) {
+    DrawItemBitmap(dc, item, text, selected);
+    text.left += picture.cx + kBitmapGap;
+  }
   DrawText(dc, label, text, DT_LEFT, color, bold);
   DrawText(dc, accelerator, text, DT_RIGHT, color, bold);
   if (item.sub) DrawArrow(dc, item, color);
@@ -214,10 +264,13 @@
         const auto [label, accelerator] = SplitAccelerator(item.text);
         const bool bold = item.state & MFS_DEFAULT;
         const SIZE l = TextSize(dc, label, bold), a = TextSize(dc, accelerator, bold);
+        const SIZE picture = ItemBitmapSize(item);
+        // A bitmap 24 wide adds 24 to the width, and 4 more when a label follows it.
+        const int pictureWidth = picture.cx + (picture.cx && l.cx ? kBitmapGap : 0);
         // A label 40 wide with an accelerator 30 wide needs 18 + 40 + 16 + 30 + 16 = 120; without
         // the accelerator it needs 74, as the gap goes too.
-        size = {kCheckColumn + l.cx + (a.cx ? kAccelGap + a.cx : 0) + kArrowColumn,
-                std::max<LONG>(Metric(M::MenuBar) - 1, std::max(l.cy, a.cy) + kPopupItemPadding)};
+        size = {kCheckColumn + pictureWidth + l.cx + (a.cx ? kAccelGap + a.cx : 0) + kArrowColumn,
+                std::max<LONG>(Metric(M::MenuBar) - 1, std::max({l.cy, a.cy, picture.cy}) + kPopupItemPadding)};
       }
       width = std::max<int>(width, size.cx);
       heights.push_back(size.cy);
@@ -238,10 +291,13 @@
   return {x + 2 * kPopupBorder, bottom + 2 * kPopupBorder};
 }
 
-// A maximised MDI child's items on its frame's bar: its icon (the item's data is the
-// child), and its minimise, restore and close buttons.
+// The width of a bitmap item on the bar. An application's bitmap is padded like a text; the rest
+// are a maximised MDI child's items on its frame's bar: its icon (the item's data is the child),
+// and its minimise, restore and close buttons.
 int BarBitmapWidth(HBITMAP bitmap) {
-  return bitmap == HBMMENU_SYSTEM ? GetSystemMetrics(SM_CXSMICON) + 6 : GetSystemMetrics(SM_CXMENUSIZE);
+  if (bitmap == HBMMENU_SYSTEM) return GetSystemMetrics(SM_CXSMICON) + 6;
+  const SIZE size = BitmapSize(bitmap);
+  return size.cx > 0 ? size.cx + 2 * kBarItemPadding : GetSystemMetrics(SM_CXMENUSIZE);
 }
 
 void DrawBarBitmap(HDC dc, const MenuItem& item) {
@@ -252,6 +308,7 @@
     if (IsWindow(reinterpret_cast<HWND>(item.data))) DrawCaptionIcon(reinterpret_cast<HWND>(item.data), dc, r);
     return;
   }
+  // An application's bitmap does not come here, as PaintMenuBar draws it with DrawItemBitmap.
   const UINT glyph = item.bitmap == HBMMENU_MBAR_CLOSE     ? DFCS_CAPTIONCLOSE
                      : item.bitmap == HBMMENU_MBAR_RESTORE ? DFCS_CAPTIONRESTORE
                                                            : DFCS_CAPTIONMIN;
@@ -326,7 +383,8 @@
       DrawOwnerDrawn(hwnd, menu, item, dc);
       continue;
     }
-    if (item.type & MFT_BITMAP) {
+    const bool picture = ItemBitmapSize(item).cx > 0;
+    if ((item.type & MFT_BITMAP) && !picture) {
       DrawBarBitmap(dc, item);
       continue;
     }
@@ -335,9 +393,16 @@
     if (open) {
       RECT edge = r;
       DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-      // The text of an open item moves one pixel right and down, so it looks pressed in along with
-      // the sunken edge.
+      // The text or bitmap of an open item moves one pixel right and down, so it looks pressed in
+      // along with the sunken edge.
       r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    }
+    if (picture) {
+      // The bar keeps its colour behind an open item, so the bitmap is never drawn as selected.
+      const RECT room{r.left + kBarItemPadding, r.top + kBarBitmapInset, r.right - kBarItemPadding,
+                      r.bottom - kBarBitmapInset};
+      DrawItemBitmap(dc, item, room, false);
+      continue;
     }
     DrawText(dc, item.text, r, DT_CENTER, (item.state & MFS_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT, false);
   }
